The store tells its readers when something they kept from it is still good, through `ChangesWritten` and `StoreFolderSource`, but no test covers either promise. If a change went uncounted, or the folder moved without its source changing, a reader would go on serving stale settings and the tests would still pass. Please cover both: written changes raise the count, including under concurrent writers; reads, refused changes and another writer's changes do not; and the source follows the environment that decides the folder. A reader that relies on the two together should also be shown to stay correct.

The store's header gives readers two cheap signals. `ChangesWritten` says how many changes this process has written, and what a reader kept of the store stands while that number stays the same. `StoreFolderSource` gives the environment values that `StoreFolder` is worked out from, and the folder stays the same while they do. A reader holding a setting in memory needs both, because a setting can go stale through a change or through a move to another folder.

The present tests look at the results of reading and writing, not at these signals. `ConcurrentWritersLoseNothing` starts its threads, joins them and then looks at the values. The damaged-hive case checks that `CreateKey` and `WriteValue` return false and that the file text survives. Neither would notice a count that failed to move or that moved without reason. The failure would show up elsewhere, as a stale setting in a reader that trusted the count.

The two kinds of error do not cost the same. A change that goes uncounted makes a reader wrong, while an extra count only makes it read again for nothing. Both break the header's wording, so I want tests in both directions: one for changes that must be counted, and one for calls that must leave the count alone.

For the first direction I use one sequence that creates a key, writes a value, overwrites it with a different number, deletes the value, deletes the key and finally creates a key in `Hive::LocalMachine`. After each step the count has to be higher than before. The last step matters because the count belongs to the whole store, so a change in a different hive must move it too.

I compare with greater-than there and not with an exact step of one. `CreateKey` on `Software\Quillory` in an empty store makes two keys, and the header does not say whether that is one change or two. A reader only asks whether the number differs, so the test should not settle a question the interface leaves open. For the same reason I leave out writing a value that is already there and creating a key that already exists.

For the other direction, I take the count after a key and the value `Sounds` have been written, and then make several reads, some finding something and some not. The count must be equal afterwards. Then come the refusals: a write into a missing key, a key path with a leading backslash, deletion of a missing value and a missing key, and deletion of the hive's root. Each returns false, the count stays put and the hive text is the same as before.

As an example, suppose the count is 7 before a refused `WriteValue` into `Software\Missing`. With the checks as they stand, an implementation that raised it to 8 on that call would still pass, since they look at return values and file text. With the new case the expected value is 7, so 8 fails. In the growing sequence, a `DeleteValue` that succeeded but left the count at 7 would fail as well.

Changes made by others need their own check. The test that rewrites the hive with `b.wav` writes the file directly, outside the store's functions, and then expects the new text to be read. The count covers changes this process writes to the store, so neither that outside write nor the rereading it causes belongs in it. I take the count just before the file is written and compare it after the new text is read, for both the in-place and the renamed file. This also records a limit: the count alone does not reveal another process's change.

The damaged hive is a refusal of a different kind, because the path is fine and it is the file that cannot be used. The two refused changes there already have checks on their results, so taking the count before them and comparing it after them is enough. It belongs in that case and not in the general refusal test, since the damage is already set up there.

With concurrent writers, a count that is not updated safely could lose increments even though every value reaches the file. Four threads each write 20 values under distinct names, which makes 80 changes, so the difference across the run must be at least 80. I ask for at least that number instead of exactly that number because a missing count is the error that harms a reader. The count is taken after the setup key is created and before any thread starts, so the setup does not help to reach 80.

The environment side needs care with lifetimes. `StoreFolderSource` returns string views that stand only until the environment changes, and these tests change the environment on purpose. Keeping the views and comparing them later could read dead storage. A small helper, `FolderSource`, therefore copies the three values into strings, and every comparison across an environment change uses those copies.

The header does not say in which order the three values come, so I look for a value by counting its matches and not by its index. With `HOME` deciding, `/home/someone` has to appear once, and changing `HOME` has to change the source. Setting `XDG_CONFIG_HOME` to `/tmp/config` must give a different source. With `QUILLORY_REGISTRY` set to `/tmp/elsewhere`, the other two entries must be empty, and changing the other two variables must leave the source equal, because values that are not read are given as empty.

Testing the signals separately does not quite show that they are enough together, so I also add a small `KeepingReader` to the tests. It keeps one text and reads again only when the count or the source differs. It returns `a.wav` twice with one read, then `b.wav` after an own write with a second read. In another folder it finds nothing, and back in the first folder it finds `b.wav` again, which makes four reads in all. Checking the number of reads matters, because a reader that always read again would return the right texts without proving anything.

I considered comparing `StoreFolder` itself in that reader, but the header offers the source precisely because it is much cheaper than the folder, so that is the contract worth testing. Nothing outside the tests has to change. The opening comment, which describes what the cases cover, gains a sentence about the two signals so that it stays a fair summary.

@@ -4,7 +4,9 @@
  * value type, case-blind paths and the path bounds, and separate hives. They also cover deletion
  * of whole subtrees, whole-file replacement, rereading a changed file, clearing a dead writer's
  * leftovers, file modes, concurrent writers, damaged hives, and the environment's choice of
- * folder. The store folder does not exist until a change is written.
+ * folder. Others cover what a reader may rely on to keep what it read: the count of changes
+ * written and the environment values the folder is worked out from. The store folder does not
+ * exist until a change is written.
  */
 #include "platform/registry/registry_store.h"
 
@@ -172,6 +174,104 @@
     EXPECT_FALSE(DeleteKey(Hive::ClassesRoot, ""));
 }
 
+TEST_F(RegistryStore, EachChangeWrittenRaisesTheCount) {
+    uint64_t counted = ChangesWritten();
+    // True when the count has grown since the last call. By how much is left open: creating a key
+    // with the missing keys above it may be one change or several.
+    const auto grew = [&counted] {
+        const uint64_t before = counted;
+        counted = ChangesWritten();
+        return counted > before;
+    };
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, "Software\\Quillory"));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(WriteValue(Hive::CurrentUser, "Software\\Quillory", "Sounds", uint32_t{1}));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(WriteValue(Hive::CurrentUser, "Software\\Quillory", "Sounds", uint32_t{2}));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(DeleteValue(Hive::CurrentUser, "Software\\Quillory", "Sounds"));
+    EXPECT_TRUE(grew());
+    ASSERT_TRUE(DeleteKey(Hive::CurrentUser, "Software\\Quillory"));
+    EXPECT_TRUE(grew());
+    // The count is the whole store's, not one hive's.
+    ASSERT_TRUE(CreateKey(Hive::LocalMachine, "Software"));
+    EXPECT_TRUE(grew());
+}
+
+TEST_F(RegistryStore, ReadsAndRefusedChangesLeaveTheCountAlone) {
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, "Software\\Quillory"));
+    ASSERT_TRUE(WriteValue(Hive::CurrentUser, "Software\\Quillory", "Sounds", uint32_t{1}));
+    const uint64_t counted = ChangesWritten();
+    const std::string before = HiveText();
+
+    EXPECT_TRUE(KeyExists(Hive::CurrentUser, "Software\\Quillory"));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Missing"));
+    EXPECT_TRUE(ReadValue(Hive::CurrentUser, "Software\\Quillory", "Sounds"));
+    EXPECT_FALSE(ReadText(Hive::CurrentUser, "Software\\Quillory", "Missing"));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, "Software").size(), 1u);
+    EXPECT_EQ(ChangesWritten(), counted);
+
+    EXPECT_FALSE(WriteValue(Hive::CurrentUser, "Software\\Missing", "Sounds", uint32_t{1}));
+    EXPECT_FALSE(CreateKey(Hive::CurrentUser, "\\Software"));
+    EXPECT_FALSE(DeleteValue(Hive::CurrentUser, "Software\\Quillory", "Missing"));
+    EXPECT_FALSE(DeleteKey(Hive::CurrentUser, "Software\\Missing"));
+    EXPECT_FALSE(DeleteKey(Hive::CurrentUser, ""));
+    EXPECT_EQ(ChangesWritten(), counted);
+    EXPECT_EQ(HiveText(), before);
+}
+
+// The views StoreFolderSource gives stand only until the environment changes, so the tests
+// compare copies of them.
+std::vector<std::string> FolderSource() {
+    const auto source = StoreFolderSource();
+    return std::vector<std::string>(source.begin(), source.end());
+}
+
+// Keeps one text, and reads it again only when the count of changes or the folder's source is
+// no longer the one it was read under.
+class KeepingReader {
+  public:
+    std::optional<std::string> Deal() {
+        const uint64_t changes = ChangesWritten();
+        const std::vector<std::string> source = FolderSource();
+        if (reads_ == 0 || changes != changes_ || source != source_) {
+            text_ = ReadText(Hive::CurrentUser, "Sounds", "Deal");
+            changes_ = changes;
+            source_ = source;
+            ++reads_;
+        }
+        return text_;
+    }
+    int reads() const { return reads_; }
+
+  private:
+    std::optional<std::string> text_;
+    uint64_t changes_ = 0;
+    std::vector<std::string> source_;
+    int reads_ = 0;
+};
+
+TEST_F(RegistryStore, WhatAReaderKeptStandsUntilAChangeOrAnotherFolder) {
+    ASSERT_TRUE(CreateKey(Hive::CurrentUser, "Sounds"));
+    ASSERT_TRUE(WriteValue(Hive::CurrentUser, "Sounds", "Deal", std::string("a.wav")));
+    KeepingReader reader;
+    EXPECT_EQ(reader.Deal(), "a.wav");
+    EXPECT_EQ(reader.Deal(), "a.wav");
+    EXPECT_EQ(reader.reads(), 1);
+
+    ASSERT_TRUE(WriteValue(Hive::CurrentUser, "Sounds", "Deal", std::string("b.wav")));
+    EXPECT_EQ(reader.Deal(), "b.wav");
+    EXPECT_EQ(reader.reads(), 2);
+    {
+        // Nothing is written here: only the source tells the reader that the store is another.
+        const fs::path other = scratch_.path() / "other";
+        ScopedEnvironment elsewhere("QUILLORY_REGISTRY", other.c_str());
+        EXPECT_FALSE(reader.Deal());
+    }
+    EXPECT_EQ(reader.Deal(), "b.wav");
+    EXPECT_EQ(reader.reads(), 4);
+}
+
 TEST_F(RegistryStore, AChangeReplacesTheHiveFileWhole) {
     ASSERT_TRUE(CreateKey(Hive::CurrentUser, "Software"));
     struct stat before {};
@@ -203,12 +303,15 @@
         // The text keeps the same length, so the size stays the same and only the change time or
         // the file's identity shows the change.
         text.replace(text.find("a.wav"), 5, "b.wav");
+        const uint64_t counted = ChangesWritten();
         const fs::path written = in_place ? HiveFile() : store_ / "new.hive";
         std::ofstream(written, std::ios::binary | std::ios::trunc) << text;
         if (!in_place) {
             fs::rename(written, HiveFile());
         }
         EXPECT_EQ(ReadText(Hive::CurrentUser, "Sounds", "Deal"), "b.wav");
+        // The count holds the store's own writes, not another writer's.
+        EXPECT_EQ(ChangesWritten(), counted);
     }
 }
 
@@ -242,6 +345,7 @@
 
 TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
     ASSERT_TRUE(CreateKey(Hive::CurrentUser, "Software"));
+    const uint64_t counted = ChangesWritten();
     std::vector<std::thread> writers;
     // Four threads each write 20 values. Every write rewrites the whole hive, so all 80 values
     // must survive.
@@ -255,6 +359,8 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // No write may go uncounted either, or a reader would keep what it has too long.
+    EXPECT_GE(ChangesWritten() - counted, 80u);
     for (int writer = 0; writer < 4; ++writer) {
         for (uint32_t i = 0; i < 20; ++i) {
             EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software", ValueName(writer, i)), ValueData(i));
@@ -272,8 +378,10 @@
     testing_support::LogCapture log;
     EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software"));
     // Both reads and changes fail on a damaged hive, and the file below is left untouched.
+    const uint64_t counted = ChangesWritten();
     EXPECT_FALSE(CreateKey(Hive::CurrentUser, "Other"));
     EXPECT_FALSE(WriteValue(Hive::CurrentUser, "Software", "A", uint32_t{1}));
+    EXPECT_EQ(ChangesWritten(), counted);
     EXPECT_EQ(HiveText(), "quillory-registry 1\nK\tSoftware\nV\tA\tD\t99999999999\n");
     const std::vector<std::string> texts = log.Texts();
     ASSERT_FALSE(texts.empty());
@@ -281,6 +389,34 @@
     EXPECT_EQ(texts[0].rfind("LoadHive - ", 0), 0u) << texts[0];
 }
 
+// The order of the three values is not promised, so each is looked for in the whole source.
+TEST(RegistryStoreFolder, TheSourceFollowsWhatDecidesTheFolder) {
+    ScopedEnvironment home("HOME", "/home/someone");
+    ScopedEnvironment no_config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment no_store("QUILLORY_REGISTRY", nullptr);
+    const std::vector<std::string> from_home = FolderSource();
+    EXPECT_EQ(std::count(from_home.begin(), from_home.end(), "/home/someone"), 1);
+    {
+        ScopedEnvironment other_home("HOME", "/home/other");
+        EXPECT_NE(FolderSource(), from_home);
+    }
+    EXPECT_EQ(FolderSource(), from_home);
+
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/config");
+    const std::vector<std::string> from_config = FolderSource();
+    EXPECT_EQ(std::count(from_config.begin(), from_config.end(), "/tmp/config"), 1);
+    EXPECT_NE(from_config, from_home);
+
+    ScopedEnvironment store("QUILLORY_REGISTRY", "/tmp/elsewhere");
+    const std::vector<std::string> from_store = FolderSource();
+    EXPECT_EQ(std::count(from_store.begin(), from_store.end(), "/tmp/elsewhere"), 1);
+    // The other two are not read now, so they are empty and changing them changes nothing.
+    EXPECT_EQ(std::count(from_store.begin(), from_store.end(), ""), 2);
+    ScopedEnvironment other_config("XDG_CONFIG_HOME", "/tmp/other");
+    ScopedEnvironment other_home("HOME", "/home/other");
+    EXPECT_EQ(FolderSource(), from_store);
+}
+
 TEST(RegistryStoreFolder, EnvironmentChoosesTheFolder) {
     {
         ScopedEnvironment store("QUILLORY_REGISTRY", "/tmp/elsewhere");
